The spawner tests mostly check which template index was reported, not the piece that was dealt. A drawn shape could carry the wrong cells and still pass. The random stream is compared at the third shape only, no test deals a run whose level changes between pieces, and the undressed mode the simulator uses is untested. Extend the spawner tests so that drawn pieces are checked by name, cells and element type, and so that longer seeded runs, mixed-level runs and undressed runs are pinned down. Replays and simulated runs rest on this behaviour. Keep the existing checks at least as strict.

The spawner promises more than an index. A caller of GenerateRandomShape gets a container whose elements lie on particular cells, and it gets a reported index and name that should describe that same container. The present loop in LaterShapesAreDrawnFromTheLevelsRange collects the index, compares the object's name with LastGeneratedShapeName, and destroys the piece. It never looks at the cells.

That leaves a concrete hole. Suppose a level 7 draw reports index 3, but the instantiated piece has the wrong elements. The index still lands in the set, the set still ends up with five members whose largest is 4, and the name still agrees with itself, because both sides of that comparison come from the spawner. Under the new lines the same piece is compared with the third entry of ShapeTemplates::Definitions(), counting from zero, moved by (0,-15), so wrong cells fail at once.

Definitions() is the right thing to compare against, because its header says that index order matters and that a template has one shape element per cell. It also gives an independent name, so the reported name is no longer checked only against the object that the spawner itself made. I add a check that every element of the piece is of type shape, since the same header calls them shape elements. A copied list of expected cells in the test would be a second table to maintain, and I do not want one.

The second weakness is in TheFixedShapesStillDrawOnce. It deals three shapes, restarts the stream with a new context, throws two draws away and compares one. That pins the cost of the two fixed shapes, but it says nothing about the cost of a drawn shape. If a drawn shape took two numbers from the stream, the third index would still match and the fourth would usually be wrong, and nobody would notice.

I keep that test's structure, including the new context, because it also relies on the fixture drawing nothing from runRandom before the first shape. Reseeding the current context there would quietly lose this. What changes is the length: twelve shapes are dealt, two draws are discarded, and the remaining ten draws must equal the ten later indexes in order. The old comparison of the third shape is the first of those ten.

Several of the new cases need the same thing: restart the run, restart the stream, deal a list of pieces, and remember what came out. I put this in the fixture as DealRun, which takes one level id per piece. It records the index, the name and the cells in a small struct with a defaulted comparison, so that two runs can be compared as a whole. It copies the values because it destroys each piece before dealing the next.

DealRun returns a value, so GoogleTest's ASSERT macros cannot be used inside it. A null piece is reported with ADD_FAILURE and the run is returned short. The tests that index into a run therefore assert its size first, so that a missing piece gives a readable failure instead of an out-of-range access. The struct also gets a PrintTo, because otherwise a mismatch between two runs would be printed as raw bytes.

With that helper, a run across levels becomes easy to state. The ids start with 12 and then 0, and the indexes must be 8 and 6 regardless. After that the levels go 2, 7, 4, 8 and so on, and each index must equal a draw bounded by the range of its own level. For the third piece, at level 2, the matching call is Range(0, 4). For the fourth, at level 7, it is Range(0, 5). A spawner that remembered the range of the first level would fail here, while a test that keeps one level throughout cannot tell the difference.

That test takes its bounds from Spawner::GetMaxIndexForSpawn, so it is only as good as the range table test. Level 2 is the one level in the mixed run that the table does not list, although LaterShapesAreDrawnFromTheLevelsRange already expects 4 for it. I add it to the table, so that every bound the mixed run uses is pinned as a plain number. I avoid the two tutorial levels for drawn pieces, because I would still have to check whether they get special treatment after the fixed shapes.

Seeds matter because the engine context describes runRandom as the source that lets a run replay. Twenty pieces at level 12 dealt twice from seed 11 must be equal, cells included. I also deal them from seed 12 and expect a difference, otherwise a spawner that ignored the stream would satisfy the equality. Eighteen of those pieces are drawn from ten indexes, so an accidental match of the two seeds is out of the question, and the seeds are fixed anyway, so the result is the same on each execution.

The undressed mode is the part with the most at stake. The header says that m_piecesDressed set to false leaves out only the appearance and the trail, which nothing in the run reads. So the same seed must deal the same indexes, names and cells with the flag on and off. If dressing took a number from runRandom, the simulator's runs would drift away from the played ones after the first piece. I also check that an undressed piece has no plume. I do not assert that a dressed piece has one, because the header says a container has a trail only when it has one, and I do not assert anything about the animation for a similar reason.

The placement test moves the spawner to {1, 2, 0} but covers only the extension and the single element. I add the falling shape at (3,-7), a cell other than the usual (0,-15). The first piece is the single cell (3,-7). The second has the cells {0,0}, {1,0} and {-1,1} of template 6, which become (3,-7), (4,-7) and (2,-6). I leave out the shape's world position, because its appearance may touch the transform and I would have to check that first.

The template table test gets a sharper line too. It checks only that template 8 has one cell, which would also accept a cell away from the centre, and then the first piece of a run would appear beside the requested cell. I expect exactly {0, 0} instead, which includes the old size check. I also pin the names Arc and Single on entries 6 and 8, because the header says the names go to analytics as the shape type.

I leave MissingTemplatesAreReportedNotFatal alone. Error lines are counted by the test context, and more cases there would be a question of logging, not of what a run deals. All of this stays in the tests, so nothing a caller of the spawner sees is different. The things to watch when it is first built are the assumption that a drawn shape costs exactly one number, which the comment on the fixed shapes strongly suggests, and the order of the cells, which probably follows the definition for all templates as it does for template 6.

@@ -1,10 +1,16 @@
 // The spawner: template ranges per level, the fixed first two shapes, extensions and single
-// elements, and the shape templates themselves.
+// elements, whole runs dealt from a seed (across levels, dressed or not), and the shape templates
+// themselves.
 #include "play/spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_fixture_testing.h"
 #include "play/shape_templates.h"
@@ -24,12 +30,46 @@
     d.LevelId = id;
     return d;
   }
+
+  // What a run shows of one dealt piece, kept after the piece itself is gone.
+  struct Dealt {
+    int index = 0;
+    std::string name;
+    std::vector<C> cells;
+    bool operator==(const Dealt&) const = default;
+    friend void PrintTo(const Dealt& d, std::ostream* os) {
+      *os << d.index << " " << d.name;
+      for (const C& c : d.cells) *os << " " << c.ToString();
+    }
+  };
+  // Starts a run over with the given seed and deals one piece at (x, y) per level id. The result is
+  // shorter than the list when a piece is missing.
+  std::vector<Dealt> DealRun(const std::vector<int>& levelIds, uint64_t seed, int x = 0, int y = -15) {
+    engine::Ctx().runRandom.Seed(seed);
+    spawner->counter = 0;
+    std::vector<Dealt> run;
+    for (int id : levelIds) {
+      ElementContainer* piece = spawner->GenerateRandomShape(Level(id), x, y);
+      if (!piece) {
+        ADD_FAILURE() << "no piece " << run.size() << " at level " << id;
+        return run;
+      }
+      run.push_back({spawner->LastGeneratedShapeIndex(), spawner->LastGeneratedShapeName(), piece->GetChildCoordinates()});
+      engine::Destroy(piece->gameObject());
+    }
+    return run;
+  }
+  static std::vector<C> Shifted(std::vector<C> cells, C by) {
+    for (C& c : cells) c = c + by;
+    return cells;
+  }
 };
 
 TEST_F(SpawnerTest, TemplateRangePerLevel) {
   // The second number is an exclusive bound: 4 stands for indexes 0 to 3. The bound does not
   // simply grow with the level; it is 8 at level 4, 5 at level 7 and 9 at level 8.
-  const std::pair<int, int> cases[] = {{0, 4}, {3, 4}, {4, 8}, {5, 7}, {7, 5}, {8, 9}, {11, 9}, {12, 10}, {40, 10}};
+  const std::pair<int, int> cases[] = {{0, 4}, {2, 4}, {3, 4}, {4, 8}, {5, 7},
+                                       {7, 5}, {8, 9}, {11, 9}, {12, 10}, {40, 10}};
   for (const auto& [id, max] : cases) EXPECT_EQ(Spawner::GetMaxIndexForSpawn(Level(id)), max) << "level " << id;
 }
 
@@ -65,6 +105,11 @@
       ASSERT_NE(shape, nullptr);
       seen.insert(spawner->LastGeneratedShapeIndex());
       EXPECT_EQ(shape->gameObject()->name, spawner->LastGeneratedShapeName());
+      // The piece must be the one its index stands for, not just carry a name of its own.
+      const auto& def = ShapeTemplates::Definitions().at(static_cast<size_t>(spawner->LastGeneratedShapeIndex()));
+      EXPECT_EQ(spawner->LastGeneratedShapeName(), def.name);
+      EXPECT_EQ(shape->GetChildCoordinates(), Shifted(def.cells, {0, -15})) << def.name;
+      for (const Element* e : shape->Elements()) EXPECT_EQ(e->ElementType, Element::TypeEnum::shape) << def.name;
       engine::Destroy(shape->gameObject());
     }
     EXPECT_EQ(static_cast<int>(seen.size()), max) << "level " << id;
@@ -78,16 +123,41 @@
 TEST_F(SpawnerTest, TheFixedShapesStillDrawOnce) {
   // The draw happens even when a fixed index replaces it, so the random stream is the same
   // whatever the counter says.
-  spawner->GenerateRandomShape(Level(5), 0, -15);
-  spawner->GenerateRandomShape(Level(5), 0, -15);
-  spawner->GenerateRandomShape(Level(5), 0, -15);
-  const int third = spawner->LastGeneratedShapeIndex();
+  std::vector<int> dealt;
+  for (int i = 0; i < 12; ++i) {
+    spawner->GenerateRandomShape(Level(5), 0, -15);
+    dealt.push_back(spawner->LastGeneratedShapeIndex());
+  }
   // The new context restarts the random stream. Level 5 has a range of 7, so two draws are thrown
-  // away for the fixed shapes and the next must equal the third shape's index.
+  // away for the fixed shapes and each later draw must equal the index of its shape.
   engine::ScopedTestContext again;
   engine::Ctx().runRandom.Range(0, 7);
   engine::Ctx().runRandom.Range(0, 7);
-  EXPECT_EQ(engine::Ctx().runRandom.Range(0, 7), third);
+  for (size_t i = 2; i < dealt.size(); ++i) EXPECT_EQ(engine::Ctx().runRandom.Range(0, 7), dealt[i]) << "shape " << i;
+}
+
+TEST_F(SpawnerTest, EachPieceOfAMixedRunUsesItsOwnLevelsRange) {
+  const std::vector<int> ids{12, 0, 2, 7, 4, 8, 12, 5, 7, 2};
+  const std::vector<Dealt> run = DealRun(ids, 3);
+  ASSERT_EQ(run.size(), ids.size());
+  EXPECT_EQ(run[0].index, 8);
+  EXPECT_EQ(run[1].index, 6);
+  engine::Ctx().runRandom.Seed(3);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int drawn = engine::Ctx().runRandom.Range(0, Spawner::GetMaxIndexForSpawn(Level(ids[i])));
+    if (i >= 2) {
+      EXPECT_EQ(run[i].index, drawn) << "piece " << i << " at level " << ids[i];
+    }
+  }
+}
+
+TEST_F(SpawnerTest, TheSeedDecidesTheWholeRun) {
+  const std::vector<int> ids(20, 12);
+  const std::vector<Dealt> run = DealRun(ids, 11);
+  ASSERT_EQ(run.size(), ids.size());
+  EXPECT_EQ(DealRun(ids, 11), run);
+  // Eighteen pieces are drawn from ten indexes, so another seed cannot agree by accident.
+  EXPECT_NE(DealRun(ids, 12), run);
 }
 
 TEST_F(SpawnerTest, PiecesArePlacedRelativeToTheSpawner) {
@@ -101,12 +171,30 @@
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0]->ElementType, Element::TypeEnum::extension);
 
+  // A falling shape counts its cells from the requested one, wherever the spawner lies.
+  const std::vector<Dealt> run = DealRun({5, 5}, 1, 3, -7);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].cells, (std::vector<C>{{3, -7}}));
+  EXPECT_EQ(run[1].cells, (std::vector<C>{{3, -7}, {4, -7}, {2, -6}}));
+
   Element* e = spawner->GenerateShapeElement(3, -2);
   EXPECT_EQ(e->Xdelta, 3);
   EXPECT_EQ(e->Ydelta, -2);
   EXPECT_EQ(e->ElementType, Element::TypeEnum::shape);
   EXPECT_EQ(e->transform().position(), C(3, -2).ToWorldCoordinates({1, 2, 0}));
   EXPECT_EQ(e->transform().localScale, CellTransform::CellElementScale);
+}
+
+TEST_F(SpawnerTest, UndressedPiecesAreTheSamePieces) {
+  // A simulated run must meet the pieces of the played one: only the looks may differ.
+  const std::vector<int> ids{5, 5, 12, 12, 7, 8, 4, 12, 12, 12};
+  const std::vector<Dealt> dressed = DealRun(ids, 21);
+  ASSERT_EQ(dressed.size(), ids.size());
+  spawner->m_piecesDressed = false;
+  EXPECT_EQ(DealRun(ids, 21), dressed);
+  ElementContainer* bare = spawner->GenerateRandomShape(Level(12), 0, -15);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->plume);
 }
 
 TEST_F(SpawnerTest, MissingTemplatesAreReportedNotFatal) {
@@ -122,7 +210,10 @@
   const auto& defs = ShapeTemplates::Definitions();
   ASSERT_GE(defs.size(), 10u);
   EXPECT_EQ(defs[6].cells, (std::vector<C>{{0, 0}, {1, 0}, {-1, 1}}));
-  EXPECT_EQ(defs[8].cells.size(), 1u);
+  EXPECT_EQ(defs[8].cells, (std::vector<C>{{0, 0}}));
+  // The two fixed shapes of every run, by the names that analytics gets.
+  EXPECT_STREQ(defs[6].name, "Arc");
+  EXPECT_STREQ(defs[8].name, "Single");
   std::set<std::string> names;
   for (const auto& d : defs) {
     names.insert(d.name);
